`Encoding.diagonal_normal_kl_divergence` returns one scalar, so the KL term presses on every latent dimension alike, including those that carry almost no information. That invites posterior collapse, and the scalar does not show which dimensions have collapsed.

Let callers pass an optional `free_nats` allowance. With it, a latent dimension whose batch-averaged KL lies below the allowance is charged exactly the allowance and gets no further pressure. Also add a static method `diagonal_normal_kl_per_dimension`, which returns that batch average for each dimension. Document both methods in their docstrings. Calls without `free_nats` must return what they return today.

`encoding_kl` computes a log ratio and a spread for every latent value, sums them over the last axis into `per_row`, and returns half the mean of `per_row`. By the time the caller receives the result, the latent dimensions are already added together. A training loop therefore cannot treat a weak dimension differently from a strong one, because the information is gone.

This matters for a variational model because the KL term is smallest when the posterior equals the prior. A dimension that carries little information is pulled towards the prior from the first step, and once it is there the decoder tends to ignore it. The warm-up factor only scales the whole term over time, so it delays that pull for all dimensions at once and does not protect a single one.

The usual remedy is an allowance in nats for each dimension: its KL is averaged over the batch, the average is raised to the allowance if it is smaller, and the results are summed. Below the allowance the term is constant, so no gradient pushes the dimension any closer to the prior. Callers cannot build this from the present return value, and if they rewrote the formula outside this class they would also have to repeat its variance floor and its default prior.

The order of averaging and flooring is the main decision. I could floor each latent value before averaging, but then a dimension that is informative for half of the rows is still charged for the other half. Take one dimension with means 1.0 and 0.0 in two rows, unit deviations and the default prior. The two values are 0.5 and 0.0, so their average is 0.25, and an allowance of 0.25 leaves that at 0.25. Flooring first would give 0.5 and 0.25, with an average of 0.375. Flooring `per_row` instead would be worse, because one strong dimension could use up the allowance of all the others.

I therefore split the formula from its reductions. `doubled_kl` keeps the present arithmetic, including the defaults for `mu_2` and `stddev_2`, and returns the sum of log ratio and spread with no axis reduced. It is twice the divergence because the factor 0.5 is applied after the mean today, and I want the existing path to keep precisely that order of operations. Both static methods then share one formula and cannot drift apart.

When `free_nats` is None, `encoding_kl` does what it does now: `reduce_sum` over the last axis, `reduce_mean` over the rest, then a multiplication by 0.5. It would be tempting to treat zero as the default and always go through the per-dimension path. However, that path averages and sums in another order, so the last bits of a float32 result could differ, and a tiny negative average caused by rounding would be clipped. None as the default keeps old calls on the old sequence of operations.

For a worked example, take two equal rows with means 1.0 and 0.1, unit deviations and the default prior. The doubled values are 1.0 and 0.01, so each row sums to 1.01 and today's result is about 0.505. Without `free_nats` that stays the same. With `free_nats=0.25` the dimension averages are 0.5 and 0.005, the second is raised to 0.25, and the result is 0.75. The new per-dimension method returns approximately 0.5 and 0.005 for the same input, which shows at once that the second dimension is nearly unused.

Averaging over all axes but the last needs some care. A fixed `axis=0` would be right for a plain batch, but it would leave the time axis in place for a batch of sequences, whereas the present mean covers whatever axes remain. I build the axes as a `range` up to the rank minus one, which also works when the rank is only known at run time. For a single row of rank one the range is empty, and `reduce_mean` over no axes returns the values unchanged, which is the right answer there.

The allowance may reasonably be a float, an integer such as 1, or a tensor that the training code schedules. I annotate it as `Optional[float]`, because that is how most people will use it, and list it under `unchecked`, since the runtime would otherwise apply its exact-type check to that annotation. The value is then cast to the dtype of the averages. The cast also covers the case where all four inputs are float64, in which a float32 allowance would not combine with them.

`free_nats` goes last in the signature, so positional calls with two, three or four tensors keep their meaning. I do not store it on the instance or put it into `get_config`. The divergence is a static method with no instance to read from, and a new configuration key would probably reach constructors of concrete encodings that do not accept it. The allowance is a property of the loss, so it belongs in the call.

Two comments need attention. The one about the variance floor says "the floor", and with an allowance nearby that becomes ambiguous, so it should say which floor it means and what it is for. The description at the top and the class docstring both speak only of the divergence as such, so both should mention the per-dimension view. The two static methods also get docstrings, because the unit and the order of averaging and flooring are not obvious from the names.

Tests should pin the example above: about 0.505 without the allowance, 0.75 with 0.25, and the two averages from the new method. They should also check that the gradient of the weak dimension's mean is zero under the allowance while that of the strong one is not. The two-row case that separates 0.25 from 0.375 guards the order of averaging and flooring. A rank-three input, a rank-one input and an integer allowance complete the set, ideally with one of them run inside a `tf.function`.

@@ -4,8 +4,11 @@
 //
 // Concrete encodings supply call (encode x) and sample (draw n); the base
 // gives them the warm-up factor of the KL weight and the KL divergence of
-// two diagonal Gaussians.  The warm-up runs as a graph function, so its
-// branches are TensorFlow selections, not Python control flow.
+// two diagonal Gaussians: as one loss term, in which every latent dimension
+// may be granted an allowance of free nats, and dimension by dimension, to
+// show which of them carry information.  The warm-up runs as a graph
+// function, so its branches are TensorFlow selections, not Python control
+// flow.
 #include "../transformations/layer_support.hpp"
 
 using tr::Args;
@@ -54,21 +57,51 @@
   return where.call(less_equal.call(step, start), zero, upper);
 }
 
-Obj encoding_kl(Args& a) {
-  Obj mu_1 = a[0], stddev_1 = a[1], mu_2 = a[2], stddev_2 = a[3];
-  State& s = st(a);
+// Twice the KL divergence of every latent value, with no axis reduced yet;
+// the callers apply the factor 0.5 after their means.
+Obj doubled_kl(const State& s, const Obj& mu_1, const Obj& stddev_1, Obj mu_2, Obj stddev_2) {
   Obj tf = s.tf;
   Obj shape = Obj::checked(PyTuple_Pack(1, tr::integer(1).get()));
   if (mu_2.is_none()) mu_2 = tf.attr("zeros").call(shape, s.float32);
   if (stddev_2.is_none()) stddev_2 = tf.attr("ones").call(shape, s.float32);
   Obj square = tf.attr("square"), maximum = tf.attr("maximum");
-  // the floor bounds the variance, not the standard deviation
+  // this floor bounds the variance, not the standard deviation; it keeps the
+  // quotients finite and is unrelated to the free nats
   Obj cov_1 = maximum.call(square.call(stddev_1), 1e-06);
   Obj cov_2 = maximum.call(square.call(stddev_2), 1e-06);
   Obj log_ratio = tf.attr("math").attr("log").call(tr::truediv(cov_2, cov_1));
   Obj spread = tr::truediv(tr::sub(tr::add(square.call(tr::sub(mu_1, mu_2)), cov_1), cov_2), cov_2);
-  Obj per_row = tf.attr("reduce_sum").call(tr::add(log_ratio, spread), kw("axis", -1));
-  return tr::mul(tr::floating(0.5), tf.attr("reduce_mean").call(per_row));
+  return tr::add(log_ratio, spread);
+}
+
+// The KL divergence of each latent dimension (the last axis), averaged over
+// all axes before it.  Those are counted from the rank, so a batch of
+// sequences works as a plain batch does; a single row has none to average.
+Obj mean_per_dimension(const Obj& tf, const Obj& doubled) {
+  Obj rank = tf.attr("rank").call(doubled);
+  Obj leading = tf.attr("range").call(tr::sub(rank, tr::integer(1)));
+  return tr::mul(tr::floating(0.5), tf.attr("reduce_mean").call(doubled, kw("axis", leading)));
+}
+
+Obj encoding_kl(Args& a) {
+  Obj free_nats = a[4];
+  State& s = st(a);
+  Obj tf = s.tf, reduce_sum = tf.attr("reduce_sum");
+  Obj doubled = doubled_kl(s, a[0], a[1], a[2], a[3]);
+  if (free_nats.is_none()) {
+    Obj per_row = reduce_sum.call(doubled, kw("axis", -1));
+    return tr::mul(tr::floating(0.5), tf.attr("reduce_mean").call(per_row));
+  }
+  // averaged first, raised to the allowance second: a dimension that only
+  // some rows use is not charged again for the rows that leave it idle
+  Obj per_dimension = mean_per_dimension(tf, doubled);
+  Obj allowance = tf.attr("cast").call(free_nats, per_dimension.attr("dtype"));
+  return reduce_sum.call(tf.attr("maximum").call(per_dimension, allowance));
+}
+
+Obj encoding_kl_per_dimension(Args& a) {
+  State& s = st(a);
+  return mean_per_dimension(s.tf, doubled_kl(s, a[0], a[1], a[2], a[3]));
 }
 
 Obj encoding_get_config(Args& a) {
@@ -90,7 +123,8 @@
 
   tr::ClassDef c("Encoding", "Transformation",
                  "The base of the latent encodings: warm-up of the KL weight and the KL divergence\n"
-                 "of diagonal Gaussians; concrete encodings supply call and sample.");
+                 "of diagonal Gaussians, in total or per latent dimension; concrete encodings\n"
+                 "supply call and sample.");
   c.method("__init__", "(self, input_size: int, encoding_size: int, name: str = 'encoding')", &encoding_init,
            {.unchecked = "input_size, encoding_size"});
   c.attr("call", ls::decorated(m, scoped, "Encoding.call", "(self, x: tf.Tensor, condition=())",
@@ -105,8 +139,18 @@
   c.attr("increase_beta_multiplier", s.tf.attr("function").call(warm_up, kw("autograph", false)));
   c.staticmethod("diagonal_normal_kl_divergence",
                  "(mu_1: tf.Tensor, stddev_1: tf.Tensor, mu_2: Optional[tf.Tensor] = None, "
+                 "stddev_2: Optional[tf.Tensor] = None, free_nats: Optional[float] = None) -> tf.Tensor",
+                 &encoding_kl,
+                 {.doc = "The KL divergence, summed over the latent dimensions and averaged over the rest.\n"
+                         "With free_nats, a dimension whose average is below that many nats counts as\n"
+                         "exactly that many and receives no gradient.",
+                  .unchecked = "free_nats"});
+  c.staticmethod("diagonal_normal_kl_per_dimension",
+                 "(mu_1: tf.Tensor, stddev_1: tf.Tensor, mu_2: Optional[tf.Tensor] = None, "
                  "stddev_2: Optional[tf.Tensor] = None) -> tf.Tensor",
-                 &encoding_kl);
+                 &encoding_kl_per_dimension,
+                 {.doc = "The KL divergence of each latent dimension in nats, averaged over all other axes;\n"
+                         "values near zero mark dimensions that carry no information."});
   c.method("get_config", "(self) -> Dict[str, Any]", &encoding_get_config, {.unchecked = "return"});
   s.Encoding = c.create(m);
 }
